Each step for our own built tunnels is written twice, once per direction: listing the tunnel, passing it to its pool, copying the list and counting it. The rule for a pool that was stopped during the build even has two different shapes, so it is hard to see that inbound and outbound tunnels are treated alike. A comment is also all that keeps the inbound path from deadlocking on the own-tunnels mutex. Write each of these steps once for both directions, with locking that callers cannot hold for too long. Callers must see no difference in results.

Once a build succeeds, AddInboundTunnel and AddOutboundTunnel do nearly the same work. Each takes m_OwnTunnelsMutex, appends the tunnel to its list, releases the mutex and then deals with the pool. The readers follow the same pattern: GetInboundTunnels and GetOutboundTunnels lock and copy, while CountInboundTunnels and CountOutboundTunnels lock and take the size. Apart from the list they name, the two versions of each reader are identical.

The pool step is the part that worries me most, because the same rule appears in two forms. The inbound side asks whether there is a pool, then nests the IsActive test inside that and returns. The outbound side joins both questions in one condition and calls SetTunnelPool(nullptr) in every other case, including the case where the tunnel never had a pool. Both forms mean that an active pool is told and a stopped pool loses the tunnel, but a reader has to work that out, and someone changing the rule has to change it twice.

The second concern is the lock scope in AddInboundTunnel. A tunnel without a pool goes on to CreateTunnel, whose arguments include a call to GetNextOutboundTunnel, and that call takes the same non-recursive mutex. Today the safety rests on an inner block and a comment explaining why the block must end where it does. If someone flattened that block, the thread would try to lock a mutex it already holds, which is undefined behaviour and in practice usually a hang.

I want four small templates local to this source file: one appends a tunnel, one copies a list, one counts it, and one hands a tunnel to its pool. The three list helpers receive the mutex and the list, and their lock_guard lives exactly as long as the helper call. A caller therefore cannot keep the mutex by accident, and the warning moves to a comment on the helpers, where it explains why they are shaped this way.

Making the mutex recursive would also remove the hang, but it would hide lock scopes that are too wide instead of preventing them, and its type is declared in the header. Member templates of Tunnels would need declarations there as well. File-local functions need neither, and they can work on the private members because the member functions pass those by reference. A single helper taking a callable to run under the lock would be shorter, but it would let a future caller put arbitrary work under the mutex, which is the very risk I want to remove.

For the list helpers I use the container as the template parameter and take the element type from value_type. TunnelPool.h already writes its direction-independent helpers that way. It also lets the compiler deduce everything from the list argument, so the calls carry no explicit template arguments. The pool helper is templated on the tunnel class instead, because TunnelCreated has one overload for InboundTunnel and one for OutboundTunnel, and the shared_ptr must keep its exact type to choose between them.

The pool helper returns whether the tunnel had a pool, not whether the pool accepted it. The difference matters for inbound tunnels. Take an inbound tunnel whose pool was stopped while the build ran. Today the outer condition is true, IsActive is false, the pool pointer is cleared and the function returns without building an outbound counterpart. With the helper, the pointer is cleared in the same way and the result is true, so AddInboundTunnel still returns at that point. Had the result been false for a stopped pool, the manager would start an extra outbound build for a tunnel it never meant to pair.

Now take an outbound tunnel that has no pool. Under the present lines, pool is null, the condition fails and SetTunnelPool(nullptr) stores null over a pointer that is already null. Under the new lines the helper returns false before it touches the pointer. The tunnel ends up in the list with a null pool either way. AddOutboundTunnel ignores the result, since it has no further step for a tunnel without a pool, and a short comment says so.

The order of the steps has to stay as it is. The tunnel enters the list before the pool hears about it, and the mutex is free by the time TunnelCreated runs. This matters because the pool code may do work of its own in that call, and it should not run under the manager's lock. For inbound tunnels, the check that rejects a taken tunnel ID still comes first, so a refused tunnel reaches neither the list nor the pool.

The readers keep their contracts. With two inbound tunnels listed, GetInboundTunnels gives a vector of two shared pointers in list order both before and after, and CountInboundTunnels gives 2. The returned vector is still constructed while the lock is held, because the lock_guard in the helper is destroyed only after the return value exists. The status pages and the router control interface use the counts, so the static_cast to int stays, now in one place.

The helpers name std::mutex, std::shared_ptr and std::vector directly in their own signatures. I include memory, mutex and vector here for that reason, even though the tunnel header already brings them in. The helpers sit in an unnamed namespace so that their names stay private to this source file and cannot clash with anything else at link time.

Since nothing should change for callers, the existing tests should pass untouched, and they are the first check. If I were to pin the shared rule down further, I would cover an active, a stopped and a missing pool for each direction. Each case would look at the tunnel's pool pointer and at whether the pool received the tunnel. The inbound case without a pool deserves particular care: it must finish and start the outbound build, which also shows that the mutex was released in time.

@@ -1,7 +1,10 @@
 // Our own tunnels in the manager: builds under way, matched to their reply
 // by its message ID, and the tunnels whose build succeeded.
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "tunnel/Tunnel.h"
@@ -9,6 +12,44 @@
 
 namespace i2p {
 namespace tunnel {
+
+namespace {
+
+// Shared by the two directions. The three list helpers release the mutex, which is not recursive,
+// before they return. AddInboundTunnel relies on that: it goes on to GetNextOutboundTunnel, which
+// takes the same mutex.
+template <class TTunnels>
+void AppendOwnTunnel(std::mutex& mutex, TTunnels& tunnels, const typename TTunnels::value_type& newTunnel) {
+  std::lock_guard<std::mutex> l(mutex);
+  tunnels.push_back(newTunnel);
+}
+
+template <class TTunnels>
+std::vector<typename TTunnels::value_type> CopyOwnTunnels(std::mutex& mutex, const TTunnels& tunnels) {
+  std::lock_guard<std::mutex> l(mutex);
+  return {tunnels.begin(), tunnels.end()};
+}
+
+template <class TTunnels>
+int CountOwnTunnels(std::mutex& mutex, const TTunnels& tunnels) {
+  std::lock_guard<std::mutex> l(mutex);
+  return static_cast<int>(tunnels.size());
+}
+
+// False when the tunnel came without a pool. A pool stopped during the build gets no new tunnel,
+// and the tunnel lives on without one; the result is true in that case too.
+template <class TTunnel>
+bool HandToPool(const std::shared_ptr<TTunnel>& newTunnel) {
+  auto pool = newTunnel->GetTunnelPool();
+  if (!pool) return false;
+  if (pool->IsActive())
+    pool->TunnelCreated(newTunnel);
+  else
+    newTunnel->SetTunnelPool(nullptr);
+  return true;
+}
+
+}  // namespace
 
 // Builds wait in two maps keyed by reply message ID, one per direction, until upkeep erases them.
 // A reply claims its tunnel through GetPendingInboundTunnel or GetPendingOutboundTunnel. A tunnel
@@ -50,19 +91,8 @@
     LogPrint(eLogError, "Tunnel: Tunnel with id ", newTunnel->GetTunnelID(), " already exists");
     return;
   }
-  {
-    // The lock must end with this block: GetNextOutboundTunnel below takes the same mutex, which
-    // is not recursive.
-    std::lock_guard<std::mutex> l(m_OwnTunnelsMutex);
-    m_InboundTunnels.push_back(newTunnel);
-  }
-  if (auto pool = newTunnel->GetTunnelPool()) {
-    if (pool->IsActive())
-      pool->TunnelCreated(newTunnel);
-    else
-      newTunnel->SetTunnelPool(nullptr);
-    return;
-  }
+  AppendOwnTunnel(m_OwnTunnelsMutex, m_InboundTunnels, newTunnel);
+  if (HandToPool(newTunnel)) return;
   // One of the manager's own one-hop tunnels: an outbound tunnel back
   // through the same router answers into it.
   auto config = std::make_shared<TunnelConfig>(newTunnel->GetInvertedPeers(), newTunnel->GetNextTunnelID(),
@@ -71,39 +101,28 @@
 }
 
 void Tunnels::AddOutboundTunnel(std::shared_ptr<OutboundTunnel> newTunnel) {
-  {
-    std::lock_guard<std::mutex> l(m_OwnTunnelsMutex);
-    m_OutboundTunnels.push_back(newTunnel);
-  }
-  auto pool = newTunnel->GetTunnelPool();
-  // A pool stopped during the build gets no new tunnel, and the tunnel lives on without one.
-  if (pool && pool->IsActive())
-    pool->TunnelCreated(newTunnel);
-  else
-    newTunnel->SetTunnelPool(nullptr);
+  AppendOwnTunnel(m_OwnTunnelsMutex, m_OutboundTunnels, newTunnel);
+  // The result does not matter here: an outbound tunnel without a pool needs nothing more.
+  HandToPool(newTunnel);
 }
 
 // Returns a copy, so callers can iterate without the mutex while their pointers keep the tunnels
 // alive.
 std::vector<std::shared_ptr<InboundTunnel> > Tunnels::GetInboundTunnels() const {
-  std::lock_guard<std::mutex> l(m_OwnTunnelsMutex);
-  return {m_InboundTunnels.begin(), m_InboundTunnels.end()};
+  return CopyOwnTunnels(m_OwnTunnelsMutex, m_InboundTunnels);
 }
 
 std::vector<std::shared_ptr<OutboundTunnel> > Tunnels::GetOutboundTunnels() const {
-  std::lock_guard<std::mutex> l(m_OwnTunnelsMutex);
-  return {m_OutboundTunnels.begin(), m_OutboundTunnels.end()};
+  return CopyOwnTunnels(m_OwnTunnelsMutex, m_OutboundTunnels);
 }
 
 // Counts the whole list, whatever state its tunnels are in.
 int Tunnels::CountInboundTunnels() const {
-  std::lock_guard<std::mutex> l(m_OwnTunnelsMutex);
-  return static_cast<int>(m_InboundTunnels.size());
+  return CountOwnTunnels(m_OwnTunnelsMutex, m_InboundTunnels);
 }
 
 int Tunnels::CountOutboundTunnels() const {
-  std::lock_guard<std::mutex> l(m_OwnTunnelsMutex);
-  return static_cast<int>(m_OutboundTunnels.size());
+  return CountOwnTunnels(m_OwnTunnelsMutex, m_OutboundTunnels);
 }
 
 }  // namespace tunnel
